The `<limit>` of a URDF joint may carry `acceleration` and `deceleration`, but we ignore both, so a simulated joint speeds up and brakes as if the file had said nothing. Please honour them. An actuator should take the lower of the two as its acceleration limit. A mimic joint's limit should hold back the actuator that it follows, scaled by the multiplier. A value of 0 or infinity should mean that the attribute sets no limit. Negative or unreadable values should be reported like other joint errors. Files without these attributes must read as before.

The need shows in the loop of `readLimits`. It runs over `limitFields`, and that table knows three attributes of `<limit>`: `lower`, `upper` and `velocity`. Whatever else stands on the element is passed over in silence. A file that says `acceleration="5"` is accepted, and its author has no hint that the number has no effect.

The destination for the number already exists. `ActuatorFields` has an optional `maximumAcceleration` in units a second squared, next to the velocity and position limits, and `MachineModel` keeps maximum accelerations by actuator index. Nothing in the limit loop fills that field, because the table only covers members of type `std::optional<GivenNumber>`. So the gap is in the reading, and the model needs no new concept.

I first consider a fourth row in `limitFields`. That does not fit: the table sits in a header shared with the machine file reader, its member pointer has the type `std::optional<GivenNumber> ActuatorFields::*`, and `maximumAcceleration` is a plain `std::optional<double>`. The loop would also emplace the field for every joint that is not continuous, even when the attribute is missing. A separate method, `readAccelerations`, called just before the loop, is the smaller step.

URDF separates speeding up from braking, while the draft has one number for both. Taking only `acceleration` would let a joint brake harder than its file allows. Taking the lower of the two respects both, at the price of being stricter than necessary in one direction. For a limit that is the right side to err on. If only one of the attributes is given, that one decides.

A small helper, `lowerTo`, carries this rule. It sets an empty limit to the new number and otherwise keeps the smaller one. I need the same operation again when a mimic joint restricts its actuator, so it becomes a free function beside `Mimicry`. It works directly on `std::optional<double>`, which is the type of the existing field and of the new member in `Mimicry`, and that is why I include `<optional>` explicitly.

Mimic joints need more thought. In `readFollower` the `ActuatorFields` object is only settled into `mimicry.limits`, a `simulation::Actuator`, which has no member for acceleration. Without extra care the number would be read and then lost. I therefore keep it in `Mimicry` until the actuator at the end of the chain is known. It stays in the joint's own units there, as the other limits do.

`Follower` has no acceleration member either, and I cannot add one from this file. The limit has to act on the actuator instead, which is where it matters anyway, since the follower only moves because the actuator does. There is a precedent: `velocityLimit` in the model is documented as how fast the actuator, and what follows it, may move. The consumers of the actuator's acceleration limit need no knowledge of followers this way.

The conversion is a division by the absolute multiplier. The offset shifts the position and has no influence on acceleration. Take a follower with multiplier -2 and `acceleration="3"`: its actuator may accelerate at 3 / 2 = 1.5. Today the actuator's field is left as it was. Afterwards it becomes 1.5 if it was empty or higher, and it stays at 1 if the actuator's own `<limit>` says 1.

A plain actuator is the simpler example. With `<limit lower="-1" upper="1" velocity="2" acceleration="5" deceleration="3"/>`, the present loop stores -1, 1 and 2, and `maximumAcceleration` remains empty. With the new method it first becomes 5 and is then lowered to 3. The loop still runs unchanged after the call, so the position and velocity limits are the same as before.

Zero deserves a decision. A comment in `ActuatorFields` already says that many a URDF holds nonsense for a limit, and 0 is a likely placeholder for a number that nobody knows. `addFollower` also takes a `maximumVelocity` of 0 as no limit. I treat 0 the same way here, which also keeps such files loading. Infinite spellings mean no limit too, so the field stays empty and any default of the draft can still apply.

A negative number is different, because it has no sensible reading, so it is reported at the `<limit>` element. The check runs inside its own `errors_.attempt`, so a bad `acceleration` hides neither a bad `deceleration` nor the limits read after it. Text that is no number goes through `readNumber`, which collects the error itself and leaves the local number at 0, so no second complaint follows. Such files load today, and they will now be refused, which the request asks for.

Two numeric corners remain in the division. A multiplier of 0 means that the follower stands still whatever the actuator does, so its limit restricts nothing and must not be used as a divisor. With extreme values the quotient can also leave the range of a double and end as 0 or infinity. `std::isnormal` rejects both results, so the actuator never receives a limit that would freeze it or that says nothing.

The draft also has a `maximumAcceleration` for all actuators that have none of their own. An actuator that receives a limit from the URDF, including one derived from a follower, probably no longer falls back to that default, even if the default is lower. I accept that, since a number for a particular joint is more specific than a general one. Because `addUrdf` also serves machine files, an entry there probably replaces the URDF's number later; that order still has to be checked.

Tests should pin down the lower of both attributes, each attribute alone, and a continuous joint whose `<limit>` carries only an acceleration. For mimic joints they should cover a negative multiplier, a multiplier of 0, a chain of two links, and an actuator whose own limit is already lower. Zero and `inf` should leave no limit, while -1 and `fast` should each give exactly one error. A file without the attributes should produce no acceleration limit at all.

@@ -6,6 +6,9 @@
  * pass after all joints, is followed along its chain of masters to an actuator and added as a
  * sensor and a follower. Joint errors go through the draft's `ErrorCollector`, so one bad joint
  * does not hide the others.
+ *
+ * The attributes `acceleration` and `deceleration` of `<limit>` become the one acceleration limit
+ * of an actuator. Those of a mimic joint restrict the actuator at the end of its chain.
  */
 #include "host/input/urdf.h"
 
@@ -17,6 +20,7 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <optional>
 #include <pugixml.hpp>
 #include <set>
 #include <string_view>
@@ -79,7 +83,14 @@
   double offset = 0.0;
   /// The joint with its own limits.
   simulation::Actuator limits;
+  /// Of the joint, in its own units a second squared. `simulation::Actuator` has no place for it.
+  std::optional<double> maximumAcceleration;
 };
+
+/// Keeps the lower one of two limits. Without a limit so far, the new one counts.
+void lowerTo(std::optional<double>& limit, double other) {
+  limit = std::min(limit.value_or(other), other);
+}
 
 std::string trimmed(std::string text) {
   // For text made only of whitespace, the first erase empties the string. The second then erases
@@ -250,6 +261,8 @@
     // `settle`.
     fields.lacking.reset();
     settle(fields, mimicry.limits, errors_);
+    // Kept until the actuator at the end of the chain is known, see `restrictAcceleration`.
+    mimicry.maximumAcceleration = fields.maximumAcceleration;
     mimicries_.emplace(name, std::move(mimicry));
   }
 
@@ -273,6 +286,8 @@
                                          "maximum_velocity among the joints of a machine file",
                                          name));
     }
+    // Every kind of movable joint may have these, a continuous one too.
+    readAccelerations(limit, name, fields);
     for (const LimitField& field : limitFields) {
       const bool isVelocity = field.given == &ActuatorFields::maximumVelocity;
       // The velocity limit is emplaced only when its attribute stands. Every other limit is
@@ -286,6 +301,30 @@
         if (readNumber(limit, field.attribute, number, isVelocity)) {
           given.number = number;
         }
+      }
+    }
+  }
+
+  /// There is one limit for speeding up and for braking, so the lower of both attributes counts.
+  void readAccelerations(const pugi::xml_node& limit, const std::string& name,
+                         ActuatorFields& fields) {
+    for (const char* const key : {"acceleration", "deceleration"}) {
+      double number = 0.0;  // of a limit that is missing
+      // Infinite spellings are accepted, as for velocity. A broken number leaves 0, and it has
+      // already been collected as an error.
+      readNumber(limit, key, number, true);
+      // Attempted on its own, so that the other attribute and the other limits are still read.
+      errors_.attempt([&] {
+        if (number < 0) {
+          fail(limit, fmt::format("the {} of joint '{}' is negative; use a positive number, or "
+                                  "leave the attribute out",
+                                  key, name));
+        }
+      });
+      // A joint that could not accelerate could not move: 0 stands for a limit that nobody knows.
+      // Neither 0 nor infinity is stored, so that a default for all actuators can still apply.
+      if (number > 0 && std::isfinite(number)) {
+        lowerTo(fields.maximumAcceleration, number);
       }
     }
   }
@@ -406,6 +445,24 @@
       follower.maximumVelocity = double{mimicry.limits.maximumVelocity};
     }
     draft_.model.followers.push_back(std::move(follower));
+    restrictAcceleration(mimicry);
+  }
+
+  /// A `Follower` has no acceleration limit of its own: the actuator must keep to it instead.
+  /// Expects the name of that actuator in `master`.
+  void restrictAcceleration(const Mimicry& mimicry) {
+    // The sign of the multiplier only turns the direction, and the offset does not accelerate.
+    const double factor = std::abs(mimicry.multiplier);
+    // With a multiplier of 0 the joint stands still, whatever its actuator does.
+    if (!mimicry.maximumAcceleration || factor == 0) {
+      return;
+    }
+    // If F = -2·A + 1 and F may accelerate at 3, then A may accelerate at 1.5.
+    const double bound = *mimicry.maximumAcceleration / factor;
+    // Extreme values may lead to 0 or to infinity, and neither is a limit.
+    if (std::isnormal(bound)) {
+      lowerTo(draft_.fields(draft_.actuator(mimicry.master)).maximumAcceleration, bound);
+    }
   }
 
   // Held by reference, so the caller's path and text must outlive the reader.
